The command entry of the RAR library can extract, but it cannot test an archive. `CheckArchive` answers yes or no, so a user with a damaged set learns which members are bad only by extracting to disk.

Add a `-t` command that checks the data of the members the names select (all of them when no names are given) and writes no files. It should name each member that fails, go on to the next, report damage to the archive as a whole, finish with a count, and send progress and allow cancelling as extraction does. The messages that list the valid commands should mention `-t`.

The command table marks only `x` and `e` as commands, and `runCommand` refuses any other with `MZ_ERROR_COMMAND_NAME`. The only other way to ask whether an archive is sound is `CheckArchive`, whose entry returns 1 or 0 and turns every failure into 0. A caller therefore learns that something is wrong, but not which member or why. To find out, it has to extract everything into a scratch directory and read the messages.

The pieces of a test already exist. `RarDataReader::read` streams a member to a sink, then checks its length and CRC32, and it throws an `ArchiverError` that names the member. `carriesData` says which members have data of their own. What is missing is a loop that gives `read` a sink which discards the bytes, and which collects the failures instead of stopping at the first one.

I considered making this a mode of `Extraction`. That does not fit, because its `writeFile` is bound to a destination: it creates a file, writes to it and commits it with a mode and a time. A flag that skips all of this would leave an extraction class whose main job is switched off. A separate small class, `ArchiveTest`, states the intent better and needs no destination directory at all.

Extending `CheckArchive` is no alternative either, since its signature has no output buffer and its callers rely on the yes/no answer. The command entry already carries `messages` and a result code, so it is the natural place for a per-member report.

The one thing both jobs share is progress. `writeFile` sends `MZ_ARCEXTRACT_BEGIN`, then counts `position` and `reported` inside its lambda to send `MZ_ARCEXTRACT_INPROCESS` each time `kProgressStep` bytes have passed. I do not want a second copy of that counter, so it moves into a helper, `MemberProgress`, which sends the first report when constructed and the later ones from `advance`.

For extraction the sequence has to stay as it is. `guard_.admit` still runs before the first report, `createFile` still follows that report, and the lambda still counts and writes a piece before reporting it. If the data arrives in pieces of half of `kProgressStep`, the present code reports after the second, fourth and sixth piece. `advance` does the same, because it returns early exactly when there is no owner or the difference is below `kProgressStep`.

The syntax table needs `t` as a command switch, and it also needs `t` among the commands without a base directory. `parseCommand` otherwise takes a token that ends with `/` right after the archive as the destination. With `-t x.rar docs/` the name `docs/` would land in `baseDirectory`, `names` would be empty, and the whole archive would be tested. With the entry in place, `docs/` arrives as a name and is matched like any other pattern.

Consider `-t x.rar` where `a.txt` is sound and `b.txt` has a wrong checksum. Today `-t` is an unknown switch, so the call ends with `MZ_ERROR_COMMAND_NAME` and no member is looked at. With the new command, `a.txt` passes silently, the reader's message about `b.txt` goes into the output, the last line is "2 member(s) tested, 1 failed", and the result is `MZ_ERROR_FILE_CRC`.

Hard links need care because they have no data of their own, and `carriesData` rightly leaves them out. Calling a link sound without looking at its target would be misleading, above all when the names select only the link. So the test follows `sourceOf` to the member that holds the data and checks that one. `sourceOf` only returns a member before the one asked about, so the walk always ends. A link with no such member fails with `MZ_ERROR_NOT_EXIST`.

Following links naively would decode a popular target once per link, which is probably expensive in a solid archive. A flag per member, `sound_`, records what has already passed, so a sound target is read once. A damaged target is read again for each link to it, which I accept because it is rare and gives the link its own message. That message begins with "hard link" and the link's name, since the reader's text names the target.

Directories have nothing to check and pass at once. For other members, `undecodableReason` comes first, so an encrypted member is reported as not tested, with its reason. The damage recorded on the member by the header reader comes next, and only then is the data read. A RAR 5 symbolic link keeps its target in the header, so `carriesData` is false for it and it passes after those two checks.

A failure costs only its own member, with one exception: `MZ_ERROR_USER_CANCEL` is rethrown, so that a stop request from the owner window ends the command. I leave out the expansion guard on purpose. Its header describes it as counting what a command writes, and this command writes nothing, so a highly compressed but honest archive can be tested without `--no-expansion-limit`. The `-u` and `-y` switches still parse with `-t` but have no effect, because there is no file to replace.

In `runCommand` the pattern set is now built before the command is chosen, so that `-s` means the same for `-t` as for the other two. `options.patterns` then gets a copy, and the remaining options are filled as before. The text for a missing command now names `-t`. `ExtractMem` still refuses any command with `MZ_ERROR_COMMAND_NAME`, and only its wording follows. The comment in the family's header that speaks of `-x` or `-e` alone will need the same update separately.

Tests should pin down an archive with one bad member among good ones: the code, the message naming that member, the closing count, and that no file appears. They should also cover a hard link selected alone whose target is damaged, a name ending in `/`, a name that matches nothing (`MZ_WARNING_NOTHING_DONE`), and a cancel from the progress callback. For extraction, a member larger than `kProgressStep` should give the same series of reports as today, because that code now runs through the helper.

@@ -34,11 +34,13 @@
         {
             {"x", SwitchValue::None, true},    // extract with paths
             {"e", SwitchValue::None, true},    // extract without paths
+            {"t", SwitchValue::None, true},    // check the members' data, write nothing
             {"u", SwitchValue::None},          // only members newer than the file, or missing
             {"y", SwitchValue::None},          // replace existing files without asking
             {"s", SwitchValue::None},          // strict names: whole paths, '*' within a component
             plugin::noExpansionLimitSwitch(),  // lift the expansion limit
         },
+        {"t"},
     };
     return syntax;
 }
@@ -118,6 +120,34 @@
     if (member.dosAttributes & plugin::kDosReadOnly) return member.directory ? 0555 : 0444;
     return std::nullopt;
 }
+
+// The reports on one member while its data is read: BEGIN at once, then INPROCESS each time
+// kProgressStep bytes have passed. Throws when the owner asks to stop.
+class MemberProgress {
+public:
+    MemberProgress(const plugin::ProgressSender &progress, const RarMember &member, int version,
+                   std::string destination)
+        : progress_(progress),
+          member_(member),
+          info_(memberInfoOf(member, version)),
+          destination_(std::move(destination)) {
+        progress_.reportOrStop(MZ_ARCEXTRACT_BEGIN, member_.name, destination_, member_.size, 0, &info_);
+    }
+
+    void advance(std::size_t size) {
+        position_ += size;
+        if (!progress_.hasOwner() || position_ - reported_ < kProgressStep) return;
+        reported_ = position_;
+        progress_.reportOrStop(MZ_ARCEXTRACT_INPROCESS, member_.name, destination_, member_.size, position_, &info_);
+    }
+
+private:
+    const plugin::ProgressSender &progress_;
+    const RarMember &member_;
+    plugin::MemberInfo info_;
+    std::string destination_;
+    uint64_t position_ = 0, reported_ = 0;
+};
 
 enum class Replace { Always, Never, WhenNewer };
 
@@ -266,20 +296,13 @@
 
     void writeFile(std::size_t index, const std::string &relative) {
         const RarMember &member = set_.headers().members[index];
-        const plugin::MemberInfo info = memberInfoOf(member, set_.headers().version);
-        const std::string shown = destination_.path() + "/" + relative;
         guard_.admit(member.name, member.size);
-        progress_.reportOrStop(MZ_ARCEXTRACT_BEGIN, member.name, shown, member.size, 0, &info);
+        MemberProgress reports(progress_, member, set_.headers().version, destination_.path() + "/" + relative);
         plugin::ExtractedFile file = destination_.createFile(relative);
-        uint64_t position = 0, reported = 0;
         data_.read(index, [&](const void *data, std::size_t size) {
             guard_.count(member.name, size);
             file.write(data, size);
-            position += size;
-            if (progress_.hasOwner() && position - reported >= kProgressStep) {
-                reported = position;
-                progress_.reportOrStop(MZ_ARCEXTRACT_INPROCESS, member.name, shown, member.size, position, &info);
-            }
+            reports.advance(size);
         });
         file.commit(modeOf(member), member.modified);
         written_.emplace(index, relative);
@@ -329,18 +352,99 @@
            (member.kind == RarKind::Symlink && version == 4);
 }
 
+// One test (-t): every selected member's data decoded and checked against its header, nothing
+// written. A member's failure costs only that member (a cancel ends it all); the archive's own
+// damage comes last.
+class ArchiveTest {
+public:
+    ArchiveTest(const RarSet &set, const plugin::WildcardSet &patterns, bool matchFileNames,
+                const plugin::ProgressSender &progress, plugin::OutputBuffer &messages)
+        : set_(set),
+          patterns_(patterns),
+          matchFileNames_(matchFileNames),
+          progress_(progress),
+          messages_(messages),
+          data_(set.volumes(), set.headers()),
+          sound_(set.headers().members.size()) {}
+
+    int32_t run() {
+        progress_.reportOrStop(MZ_ARCEXTRACT_OPEN, set_.volumes().front(), "", 0, 0);
+        int32_t result = MZ_OK;
+        std::size_t tested = 0, failed = 0;
+        const std::vector<RarMember> &members = set_.headers().members;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (!libarchive::selects(patterns_, shownName(members[i]), matchFileNames_)) continue;
+            ++tested;
+            try {
+                test(i);
+            } catch (const ArchiverError &error) {
+                if (error.code() == MZ_ERROR_USER_CANCEL) throw;
+                const bool link = members[i].kind == RarKind::HardLink;
+                messages_.add((link ? "hard link " + members[i].name + ": " : std::string()) + error.what());
+                note(result, error.code());
+                ++failed;
+            }
+        }
+        for (const RarDamage &problem : set_.problems()) {
+            messages_.add(problem.message);
+            note(result, problem.code);
+        }
+        progress_.reportOrStop(MZ_ARCEXTRACT_END, set_.volumes().front(), "", 0, 0);
+        if (tested == 0 && !patterns_.empty()) {
+            messages_.add("no member matches the names given: nothing tested");
+            return isError(result) ? result : MZ_WARNING_NOTHING_DONE;
+        }
+        messages_.add(std::to_string(tested) + " member(s) tested, " + std::to_string(failed) + " failed");
+        return result;
+    }
+
+private:
+    // Checks member `index`; a hard link is as sound as the member whose data it stands for.
+    void test(std::size_t index) {
+        const RarArchive &headers = set_.headers();
+        while (headers.members[index].kind == RarKind::HardLink) {
+            const int source = data_.sourceOf(index);
+            if (source < 0)
+                throw ArchiverError(MZ_ERROR_NOT_EXIST,
+                                    "no member " + headers.members[index].linkTarget + " before it to link to");
+            index = static_cast<std::size_t>(source);
+        }
+        const RarMember &member = headers.members[index];
+        if (sound_[index] || member.kind == RarKind::Directory) return;
+        if (const Undecodable why = undecodableReason(member, headers.version); why.code != 0)
+            throw ArchiverError(why.code, "not tested: " + member.name + ": " + why.reason);
+        if (member.damage)
+            throw ArchiverError(member.damage->code, "damaged: " + member.name + ": " + member.damage->message);
+        if (carriesData(member, headers.version)) {
+            MemberProgress reports(progress_, member, headers.version, "");
+            data_.read(index, [&reports](const void *, std::size_t size) { reports.advance(size); });
+        }
+        sound_[index] = true;
+    }
+
+    const RarSet &set_;
+    const plugin::WildcardSet &patterns_;
+    bool matchFileNames_;
+    const plugin::ProgressSender &progress_;
+    plugin::OutputBuffer &messages_;
+    RarDataReader data_;
+    std::vector<bool> sound_;  // by member index: checked and found good, not read again for a link
+};
+
 }  // namespace
 
 int32_t UnrarFamily::runCommand(std::string_view text, const plugin::ProgressSender &progress,
                                 plugin::OutputBuffer &messages) {
     const plugin::ParsedCommand command = plugin::parseCommand(text, rarSyntax());
-    if (command.command != "x" && command.command != "e")
-        throw ArchiverError(MZ_ERROR_COMMAND_NAME, "no command: the text must begin with -x or -e");
+    if (command.command != "x" && command.command != "e" && command.command != "t")
+        throw ArchiverError(MZ_ERROR_COMMAND_NAME, "no command: the text must begin with -x, -e or -t");
     const RarSet set(command.archive);
     const bool strict = command.has("s");
+    const plugin::WildcardSet patterns(command.names, plugin::WildcardOptions{false, !strict});
+    if (command.command == "t") return ArchiveTest(set, patterns, !strict, progress, messages).run();
     ExtractOptions options;
     options.destination = command.baseDirectory;
-    options.patterns = plugin::WildcardSet(command.names, plugin::WildcardOptions{false, !strict});
+    options.patterns = patterns;
     options.withPaths = command.command == "x";
     options.matchFileNames = !strict;
     options.replace = command.has("u") ? Replace::WhenNewer : command.has("y") ? Replace::Always : Replace::Never;
@@ -353,7 +457,7 @@
                                      uint32_t size, uint32_t &written) {
     written = 0;
     const plugin::ParsedCommand command = plugin::parseCommand(text, rarSyntax());
-    if (!command.command.empty()) throw ArchiverError(MZ_ERROR_COMMAND_NAME, "ExtractMem takes no -x or -e");
+    if (!command.command.empty()) throw ArchiverError(MZ_ERROR_COMMAND_NAME, "ExtractMem takes no -x, -e or -t");
     if (command.names.size() != 1)
         throw ArchiverError(MZ_ERROR_NOT_FILENAME, "ExtractMem needs exactly one member name");
     const RarSet set(command.archive);
